The tests for loading a message table say too little about what a user learns from a failure. For a file that cannot be opened, they check only that loading fails, not that there is an error text. Please also pin down that a malformed file is reported with the line of the mistake, that complete messages before it are kept, and that a later successful load clears the error.

MessageTable::load returns only a bool, so the explanation for the user is in errorString(). Its contract distinguishes two failures: the system's text if the file could not be opened, and "ERROR at line LINE" if the document is not well-formed. After a successful load it is empty. fileThatCannotBeOpenedLeavesTheTableUnchanged loads a missing file and then a folder, and it checks the two false results and the size of 1, but it never looks at errorString(). If load returned false without any reason, that test would still pass.

Adding one check of errorString() after each of the two loads looks simplest, but both loads use the same table. If the load of the folder forgot to set an error, the text from the missing file would still be there and the check would pass. I therefore give each path its own table inside a loop. The entry is then also checked after each failure, and not only once after both. I do not compare the exact system text, because it depends on the platform and perhaps on the language. It is enough that the text is not empty and does not contain " at line ", since nothing was read that could have a line.

The malformed document needs a test of its own. The nearest existing check expects an error that ends with " at line 1", and a line number that was always 1 would satisfy it. My document has the root on line 1, a complete message on line 2 and </wrong> on line 3, so the error has to end with " at line 3". I leave the words before the line number open, because they probably come from the XML reader.

The same document can show what happens to the table. The contract of load says that the messages before the error are merged, so a table that holds (p, p, p) has two entries after the failure, and the key with the tag T gives the text "whole". Checking the text as well as the size matters, because a size of 2 alone would not show that the message was read correctly. Then I write the same start with </messageTable> as its end and load it into the same table. That load succeeds, errorString() has to be empty, and the size stays 2 because the message replaces the one with the same key. Reusing the table is deliberate here, since only a table with an earlier error can show that the error is cleared.

The comment at the top of the file says that a failed load keeps the table. That is too broad once a test shows a failed load adding a message, so it should say that the entries are kept. For a missing file, the present checks see false and a size of 1, while the new ones also require a reason without a line. The program itself needs no change, because its declared behaviour already covers all of these expectations.

@@ -3,7 +3,7 @@
  * message for a key it lacks, together with its XML loading and saving. The unit tests build
  * tables through insert. They then check lookup, including the fallback from a context to its
  * shortened form, as well as removal, copying and the sharing of key strings between entries. The
- * file tests show that a failed load keeps the table, a failed save keeps the file, and saving an
+ * file tests show that a failed load keeps the entries, a failed save keeps the file, and saving an
  * unchanged table keeps the time stamp. The last tests drive the XML readers and the writer
  * directly, with RecordedAssertions collecting assertion failures and BrokenDevice cutting input
  * short.
@@ -243,12 +243,17 @@
     void fileThatCannotBeOpenedLeavesTheTableUnchanged()
     {
         const TestFolder folder;
-        MessageTable table;
-        table.insert(messageOf(p, p, p));
-        // Neither a missing file nor a folder can be loaded, and the existing entry survives both.
-        QVERIFY(!table.load(folder.path(u"missing.xml"_s)));
-        QVERIFY(!table.load(folder.path()));
-        QCOMPARE(table.size(), std::size_t(1));
+        // Neither a missing file nor a folder can be loaded, and the existing entry survives. Each
+        // gets a table of its own, so that no error is left from the other.
+        for (const QString &fileName : {folder.path(u"missing.xml"_s), folder.path()}) {
+            MessageTable table;
+            table.insert(messageOf(p, p, p));
+            QVERIFY(!table.load(fileName));
+            // Nothing was read, so there is a reason, but no line.
+            QVERIFY2(!table.errorString().isEmpty(), qPrintable(fileName));
+            QVERIFY2(!table.errorString().contains(u" at line "_s), qPrintable(table.errorString()));
+            QCOMPARE(table.size(), std::size_t(1));
+        }
     }
 
     void savingIntoAMissingFolderFails()
@@ -332,6 +337,26 @@
         QVERIFY(writeBytes(fileName, "<messageTable></wrong>" + QByteArray(1000, ' ') + marks));
         QVERIFY(!table.load(fileName));
         QVERIFY2(table.errorString().endsWith(u" at line 1"_s), qPrintable(table.errorString()));
+    }
+
+    void malformedFileIsReportedWithItsLineUntilALoadSucceeds()
+    {
+        const TestFolder folder;
+        const QString fileName = folder.path(u"table.xml"_s);
+        const QByteArray start = "<messageTable>\n<message severity=\"Status\"><key><process>p</process>"
+                                 "<context>p</context><tag>T</tag></key><text>whole</text></message>\n";
+        MessageTable table;
+        table.insert(messageOf(p, p, p));
+        QVERIFY(writeBytes(fileName, start + "</wrong>"));
+        QVERIFY(!table.load(fileName));
+        QVERIFY2(table.errorString().endsWith(u" at line 3"_s), qPrintable(table.errorString()));
+        // The message on line 2 was complete before the error, so it joins the existing entry.
+        QCOMPARE(table.size(), std::size_t(2));
+        QCOMPARE(table.message(keyOf(p, p, u"T"_s)).text(), u"whole"_s);
+        QVERIFY(writeBytes(fileName, start + "</messageTable>"));
+        QVERIFY(table.load(fileName));
+        QCOMPARE(table.errorString(), QString());
+        QCOMPARE(table.size(), std::size_t(2));
     }
 
     void unknownSeverityAndStateAreWrittenAsSuch()
